When closing a sidecar fails after the object library has already released the handle, the caller's handle becomes 0, but the set's entry keeps the old number. The set then treats the sidecar as open and holds a handle that no longer exists. After a failed Sidecar_Close, the entry should agree with the caller's handle. A handle that survives the failure must stay recorded so the close can be tried again.

Sidecar_Close passes the caller's objHandle pointer to ObjLib_Close and updates the entry only when that call succeeds. On any error it logs, returns err and leaves info->objHandle alone. The comment there says the set should still count the sidecar as open and try the close again when the record is freed. That assumes a failed close leaves the handle alive, which is not always so. The registry takes an id out of its table and sets the handle variable to 0 when the last open is released. ObjLib_Close probably does this before it asks the back-end to close, so a back-end error can come back for an id that is already gone.

Take an entry whose objHandle is 7 and a caller whose variable also holds 7. If ObjLib_Close returns an error and has set the variable to 0, the present code leaves the caller with 0 and the entry with 7. The two no longer agree, and the promised retry can only target a dead id. Sidecar_Exists hands out an entry's handle, so a later lookup would report 7 as an open sidecar. At least one caller discards the result of Sidecar_Close, so it would not notice the mismatch. With the new code the entry takes the 0 as well and counts as closed. If the close instead fails with the variable still at 7, for example because the object library is not initialised, the entry holds 7 both before and after the change, and the retry remains possible.

The simplest alternative is to zero the entry after every close, whatever the result. I decide against it because it would lose a handle that is still live: nothing in the set would remember to close it. Checking for particular error kinds is no better, since the kind describes what went wrong and not whether the id survived. The value that ObjLib_Close leaves in *objHandle answers exactly that question, so on failure I copy it into the entry. On success I keep setting the entry to 0 explicitly instead of copying, because a handle opened more than once may not be zeroed by a close that is not its last. That keeps the successful case as it is today.

I put the close and the update of the entry into a small helper, CloseAndRecord, so that both outcomes are decided in one place and Sidecar_Close is left with the log line and the result. The helper accepts a null info, because Sidecar_Close also works without a set. The returned error and the failure message stay the same. The comment in the failure branch has to change, since the entry no longer keeps its handle unconditionally.

A test should use a back-end whose close fails, and check that the error is returned and that both the caller's variable and the entry hold 0 afterwards. A second case should make ObjLib_Close fail without touching the variable, and check that the entry still has its original handle. Whether ObjLib_Close clears the variable on a back-end failure still has to be checked when writing the first case.

@@ -38,6 +38,24 @@
       Log("%s: There is no sidecar configured for key %s.\n", fn, key != nullptr ? key : "NULL");
    }
    return info;
+}
+
+// Closes *objHandle and brings the entry, when there is one, in line with the outcome. A failed
+// close can still have released the handle id, and *objHandle is 0 then. The entry must not keep
+// such an id, or the sidecar would look open with nothing left to close.
+ObjLibError CloseAndRecord(SidecarInfo *info, uint32_t *objHandle)
+{
+   const ObjLibError err = ObjLib_Close(objHandle);
+   if (info == nullptr) {
+      return err;
+   }
+   if (ObjLib_ErrorKind(err) == OBJLIB_SUCCESS) {
+      info->objHandle = 0;
+   } else {
+      // Nonzero when the handle survived the failure; the close can be tried again then.
+      info->objHandle = *objHandle;
+   }
+   return err;
 }
 
 } // namespace
@@ -150,16 +168,13 @@
          return OBJLIB_INVALID;
       }
    }
-   const ObjLibError err = ObjLib_Close(objHandle);
+   const ObjLibError err = CloseAndRecord(info, objHandle);
    if (ObjLib_ErrorKind(err) != OBJLIB_SUCCESS) {
       Log("%s: Failed to close sidecar object handle for key '%s', %s (%I64x).\n", kFn,
           key != nullptr ? key : "NULL", ObjLib_ErrorMessage(err), err);
-      // On failure the entry keeps its handle, so the set still counts the sidecar as open and
-      // tries the close again when the record is freed.
+      // The entry agrees with *objHandle here. If the handle is still live, the set counts the
+      // sidecar as open and tries the close again when the record is freed.
       return err;
-   }
-   if (info != nullptr) {
-      info->objHandle = 0;
    }
    return OBJLIB_SUCCESS;
 }
